A check run that also lists messages says nothing about purging. select_for_purge returns before it looks at the limits, so the listing holds no decision for any base. Someone who wants to know what a skip, max or days limit would remove has to pack the base, and by then the mail is gone. When a check lists messages, it should report the same decisions that a packing run with the same limits and clock would report. The check must still mark nothing, count every message as kept and leave the base as it is. Checks without the listing should behave as they do today.

At present select_for_purge tests e.options.check_only first. When it is set, the function stores t.count in b.kept and returns PurgeDecision::keep_as_is. The limits are worked out after that return, and so is the loop that calls progress.decided. The list_messages option therefore has no effect on purge selection in a check, whatever limits were given.

That is a real gap, because a check is the natural place to try out limits. With list_messages set, a packing run reports each decision, but it also overwrites the chain entry of each dropped message in the same pass. A user who mistypes a max or days value learns about it from a listing that belongs to a run which is already dropping the mail. A check could show the same listing at no risk.

The key requirement is that the listing of a check agrees with what a packing run would do. A second loop written only for the check would have to repeat the handling of header limits, negative values and message age, and the two copies could drift apart. I prefer one walk used by both kinds of run, with the single difference, whether a dropped message is marked in the chain, passed in as an argument. The existing body of select_for_purge is already that walk, so it can become a file-local function that returns the kept count. select_for_purge itself then decides what to do with that count.

For the argument I choose a small enum, PurgeWalk, with the values mark and preview. A bare true or false at the call would not tell the reader which kind of run overwrites the table, and that is the one thing here that must not be mixed up. The walk could also read e.options.check_only itself, but then the rule that a check marks nothing would depend on a test deep inside the loop. With the enum, the two calls in select_for_purge state it openly.

The kept count needs care. In the preview the chain entry stays as it is, but --kept must still happen for each dropped message, because the max limit is compared with that running count. Take 10 messages with a skip of 2, a max of 5 and no days limit. A packing run drops positions 3 to 7, which brings kept from 10 down to 5, and then keeps 8 to 10. If the preview left kept at 10, it would report positions 3 to 10 as dropped, which is wrong for three of them. So only the assignment to t.chain[a] depends on the walk, and the decrement does not.

For that same base, a check with list_messages set currently makes no call to progress.decided, sets b.kept to 10 and returns keep_as_is. Under the new lines it makes eight calls, for positions 3 to 10, the first five with dropped true and the last three with dropped false. It still leaves b.kept at 10, every chain entry still holds its row, and the result is still keep_as_is.

The days limit follows the same route. The walk drops a message when age >= days, so with a days limit of 30 and no max, a message that is 30 days old is reported as dropped and one that is 29 days old is reported as kept. Today a check reports neither of them. The preview reads the clock through the same call as a packing run, so the two agree as long as they run on the same day.

The count returned by the walk must not reach b.kept in a check. It says how many messages a packing run would keep, while a check keeps them all, and later steps probably compare b.kept with the messages in the table. So the check branch ignores the returned value and stores e.frames->count, as it does today. It also returns before the test on h.free_frame() and h.num_msg(), so a preview that reports drops can never turn into a rewrite.

Some cases stay silent on purpose. If neither max nor days sets a limit, or the base has no more messages than skip protects, the walk skips its loop, and a packing run lists nothing there either. A check without list_messages does not enter the walk at all, so it neither works out limits nor reads the clock. A check that lists messages can now read the clock, which is new but harmless.

Nothing changes for callers in how they call the function, since its signature and its results stay the same. The engine passes its status line as the progress sink, and that sink already receives decisions in packing runs, including runs where the base ends up unchanged. I expect the listing to look right in a check for that reason, but it still has to be checked, along with the assumption that the chain is filled before selection in a check. The comment at the top of the file describes selection only as marking, so it needs a sentence about the preview.

A test should run the same base and limits twice, once packing and once checking with list_messages set, and require identical sequences of position, dropped flag and time. For the check it should also require that the chain is untouched, that base.kept equals the table's count and that the result is keep_as_is, even when the header has a free frame. The example with max 5 belongs in that test, since it fails if the running count is not kept in the preview. A last case should confirm that a check without list_messages reports no decision.

@@ -3,7 +3,8 @@
  * a time into fixed-width date text. Selection walks the loaded frame table in chain order past
  * the protected first messages and overwrites the chain entry of each dropped one. The packing
  * steps skip those entries and rely on the kept count left in the base, so selection has to run
- * before them.
+ * before them. A check that lists its messages takes the same walk to show what a packing run would
+ * drop, but it overwrites no chain entry and counts every message as kept.
  */
 #include "squish/purge.h"
 
@@ -19,6 +20,12 @@
 constexpr const char kWeekdays[7][4] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 constexpr const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What the purge walk does to the chain entry of a message that the limits drop.
+enum class PurgeWalk {
+  mark,     // overwrites it with `dropped`: a packing run
+  preview,  // leaves it as it is: a check that lists its messages
+};
 
 }  // namespace
 
@@ -47,14 +54,15 @@
   return static_cast<size_t>(n);
 }
 
-PurgeDecision select_for_purge(Engine& e, BaseState& b, const PurgeLimits& limits,
-                               Progress& progress) {
+namespace {
+
+// Decides on the messages past the protected first ones by `limits`, or by those of the header `h`
+// when they say so, and returns how many messages of the base a packing run keeps. Tells
+// `progress` of each decision when the run lists them. Both kinds of walk decide alike, so that a
+// preview shows exactly what a packing run would do.
+uint32_t walk_for_purge(Engine& e, const SQBASE& h, const PurgeLimits& limits, PurgeWalk walk,
+                        Progress& progress) {
   FrameTable& t = *e.frames;
-  const SQBASE& h = b.header;
-  if (e.options.check_only) {
-    b.kept = t.count;
-    return PurgeDecision::keep_as_is;
-  }
   // The header's limits in the same width: a value above 2147483647 is
   // negative there.
   int32_t skip = limits.from_header ? static_cast<int32_t>(h.skip_msg()) : limits.skip;
@@ -66,6 +74,8 @@
   if (max < 0) max = 0;
   const uint32_t days = days_limit < 0 ? 0 : static_cast<uint32_t>(days_limit);
 
+  // Counted down in a preview too: the max limit is compared with it, and a count that stood still
+  // would show messages as dropped that a packing run keeps.
   uint32_t kept = t.count;
   if (int64_t{t.count} > skip && (max != 0 || days != 0)) {
     const int64_t now = e.host.now_local_seconds();
@@ -85,12 +95,29 @@
         drop = age >= days;
       }
       if (drop) {
-        t.chain[a] = dropped;
+        // In a preview the message stays in the chain and only the count moves on.
+        if (walk == PurgeWalk::mark) t.chain[a] = dropped;
         --kept;
       }
       if (e.options.list_messages) progress.decided(a, drop, t.time[row]);
     }
   }
+  return kept;
+}
+
+}  // namespace
+
+PurgeDecision select_for_purge(Engine& e, BaseState& b, const PurgeLimits& limits,
+                               Progress& progress) {
+  const SQBASE& h = b.header;
+  if (e.options.check_only) {
+    // The count of the preview is what a packing run would keep, not what this run keeps: a check
+    // keeps every message, whatever the limits say.
+    if (e.options.list_messages) walk_for_purge(e, h, limits, PurgeWalk::preview, progress);
+    b.kept = e.frames->count;
+    return PurgeDecision::keep_as_is;
+  }
+  const uint32_t kept = walk_for_purge(e, h, limits, PurgeWalk::mark, progress);
   b.kept = kept;
   // Free frames or a wrong header count force a rewrite even when nothing was dropped.
   if (h.free_frame() != 0 || kept != h.num_msg()) return PurgeDecision::rewrite;
